The sorting checks for the file panels are too easy to satisfy. Their sample rows have dates that differ only in the year and small sizes. The rows that tie are already listed in name order, and name comparisons are tried in one argument order. A sort that breaks ties by name, ignores the time of day or loses high size bits would pass. Extend the checks to cover ties, full dates, large sizes, files without an extension, swapped name arguments, and clicks on the image and key columns from every sort mode. The panel's behaviour stays as it is.

The weakness is in the sample data more than in the assertions. The existing rows are b.csv, beta, A.txt, the parent, Alpha, c.CSV and d.bin, and the expected name lists are compared under a sort mode. That covers the broad rules, but several wrong implementations of PanelOrder would give the same lists for these rows. I want rows for which the likely mistakes produce a different order.

Ties are the clearest case. The only two files of equal size are b.csv and d.bin, both 300 bytes, and b.csv is listed first. Equal extensions occur only in b.csv and c.CSV, again with b.csv first. In both pairs the listed order is also the alphabetical order. The documented rule is that rows equal under the key keep their order, yet these rows cannot tell that rule from a sort that breaks ties by name.

The new rows are therefore listed against their names: zeta, beta, y.csv, x.csv, all with one date, and both files with size 5. Under the size key the expected order is beta, zeta, y.csv, x.csv in both directions, because folders stay in ascending name order there and the equal files stay as listed. A comparator that falls back to the name would put x.csv before y.csv when ascending, and the check would fail. With the present rows the same comparator still puts b.csv before d.bin and passes.

The date key needs its own expectation for those rows. Folders follow their dates under that key, so zeta and beta are equal and must remain zeta, beta, whereas under the extension and size keys they become beta, zeta. Having both expectations in one loop over the two directions makes the difference between the keys easy to see. It also catches a descending order that is produced by reversing the finished ascending list, since that would turn the ties around.

Names can tie as well when letter case is ignored, and no two names in the present rows do so. I use LOG and log as folders and note.txt, NOTE.TXT and Note.Txt as files, with the same date and size throughout. These rows are equal under each key within their group, so the index order is 0, 2, 1, 3, 4 in all eight modes. I compare indexes here because they state the listed positions directly.

The dates in the present rows are all the first of January and differ only in the year. A comparison that looked at the year alone would satisfy them. The new files have seven times around the turn of 2020, each later than the one before by a change in a different field: from 23:59:59 on 31 December 2019 to midnight, then one second, one minute, one hour, one day and one month. Their names run from g down to a, so a sort by name cannot pass by accident.

Sizes are declared as std::uint64_t in SPanelEntry, but the present values are 100, 200 and 300. I add 9, 10, 1024, 2^32 and 2^32 + 1. If a comparison kept only the low 32 bits, the last two would count as 0 and 1 and come before 9. The correct ascending order is d, e, c, b, a. The values 9 and 10 also catch a comparison of the size texts, where "10" would come before "9".

Each file in the present rows has exactly one dot, so the extension key is never tried on a name without one. README has an empty extension and comes first when ascending, since a prefix sorts before a longer text. The file a.csv.bin must count as bin and precede b.csv; splitting at the first dot would give csv.bin and put it after. The ascending order is README, a.csv.bin, b.csv, and descending is the exact reverse.

The parent row currently has no date and sits in the middle of the listing. I put it last with a date in June 2020, between the dates of the other rows, so neither its position nor its date explains why it comes out on top. In the same loop I sort the returned indexes and compare them with 0 to 4, which proves that no row is lost or repeated. An empty panel has to give an empty order too.

The comparison function has a similar one-sidedness. The neighbouring checks ask for "a" before "B", "ab" before "ABC" and "я" after "А", each in a single argument order. A sort depends on the sign turning when the arguments are swapped, so I walk every pair of two ascending lists, one Latin and one Cyrillic, and check both directions. I keep the scripts in separate lists, because the relative order of Latin and Cyrillic letters is not something the documented rule settles.

I leave the position of Ё in the alphabet and the direction of the order for invalid UTF-8 bytes alone for the same reason. The existing check only requires that "\xff" and "\xfe" compare as different, and I have no documented basis for saying which is smaller. A test that fixes such a choice would record an implementation detail as a rule.

Header clicks are a small state machine with eight valid modes, so trying all of them is cheap. From each mode, the four key columns and column 0 are clicked. For kSortSize with kSortDescending, column 3 must give kSortSize, column 4 must give kSortDate ascending, and column 0 must return the mode unchanged. The hand-written cases stay in front, because they read as examples and include column 5, which the loop does not visit.

To avoid spelling out the modes in several tests, I keep the pairs of column and key in one small table and build the eight modes from it. The alias Names is then needed by more than one test, so it moves from inside the existing test to the namespace, and the local declaration goes. Sorting the indexes needs the algorithm header. I considered enlarging the existing seven-row table instead, but that would change all its expected lists and hide which rule each row is there for.

These expectations rest on the documented contract of PanelOrder, CompareNamesNoCase and SortModeAfterHeaderClick, and nothing in the program has to change for them. The implementation probably uses a stable sort with the arguments exchanged for descending order, which would meet all of them. The messages print the mode in hexadecimal in the loops over modes, so a failure there names the combination of key and direction directly.

@@ -4,6 +4,8 @@
 #include "operations/file_panel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trv {
 namespace {
@@ -123,6 +125,25 @@
     EXPECT_EQ(FreeSpaceLine(1023, 2047, "из", "свободно"), "0 из 1 свободно");
 }
 
+using Names = std::vector<std::string>;
+
+// The sort keys with the header columns that choose them.
+struct SKeyColumn {
+    int column;
+    std::uint32_t key;
+};
+constexpr SKeyColumn kKeyColumns[] = {{1, kSortName}, {2, kSortExtension}, {3, kSortSize}, {4, kSortDate}};
+
+// Each key ascending and descending.
+std::vector<std::uint32_t> EveryMode() {
+    std::vector<std::uint32_t> modes;
+    for (const SKeyColumn& k : kKeyColumns) {
+        modes.push_back(k.key);
+        modes.push_back(k.key | kSortDescending);
+    }
+    return modes;
+}
+
 // PanelOrder returns indexes into rows; this maps them back to names.
 std::vector<std::string> NamesInOrder(const std::vector<SPanelEntry>& rows, std::uint32_t mode) {
     std::vector<std::string> names;
@@ -138,7 +159,6 @@
         File("b.csv", 300, {2020, 1, 1}), Folder("beta", {2019, 1, 1}), File("A.txt", 100, {2021, 1, 1}),
         Parent(), Folder("Alpha", {2022, 1, 1}), File("c.CSV", 200, {2018, 1, 1}), File("d.bin", 300, {2017, 1, 1}),
     };
-    using Names = std::vector<std::string>;
     struct Case {
         std::uint32_t mode;
         Names names;
@@ -156,6 +176,67 @@
     };
     // The mode is printed in hex so the failing flag combination can be read.
     for (const Case& c : cases) EXPECT_EQ(NamesInOrder(rows, c.mode), c.names) << std::hex << c.mode;
+}
+
+// The parent is listed last with a date between the others, so neither can put it on top.
+TEST(FilePanelOrder, EveryModeGivesEachRowOnceWithTheParentOnTop) {
+    const std::vector<SPanelEntry> rows = {
+        File("b.csv", 20, {2020, 1, 1}), Folder("Zeta", {2021, 1, 1}), File("a.txt", 30, {2022, 1, 1}),
+        Folder("Eta", {2019, 1, 1}), Row(CFileFolderInfo::kParent, "..", 0, {2020, 6, 1}),
+    };
+    for (const std::uint32_t mode : EveryMode()) {
+        std::vector<std::size_t> order = PanelOrder(rows, mode);
+        ASSERT_EQ(order.size(), rows.size()) << std::hex << mode;
+        EXPECT_EQ(order[0], 4u) << std::hex << mode;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << std::hex << mode;
+        EXPECT_TRUE(PanelOrder({}, mode).empty()) << std::hex << mode;
+    }
+}
+
+TEST(FilePanelOrder, RowsEqualUnderTheKeyStayAsListedInBothDirections) {
+    const SDateTimeFields day{2020, 1, 1};
+    // Names that differ only in letter case are equal, here under every key.
+    const std::vector<SPanelEntry> sameNames = {
+        Folder("LOG", day), File("note.txt", 5, day), Folder("log", day),
+        File("NOTE.TXT", 5, day), File("Note.Txt", 5, day),
+    };
+    for (const std::uint32_t mode : EveryMode())
+        EXPECT_EQ(PanelOrder(sameNames, mode), (std::vector<std::size_t>{0, 2, 1, 3, 4})) << std::hex << mode;
+    // Listed against their names, so that a tie settled by name would show.
+    const std::vector<SPanelEntry> reversed = {
+        Folder("zeta", day), Folder("beta", day), File("y.csv", 5, day), File("x.csv", 5, day),
+    };
+    for (const std::uint32_t direction : {0u, kSortDescending}) {
+        for (const std::uint32_t key : {kSortExtension, kSortSize})
+            EXPECT_EQ(NamesInOrder(reversed, key | direction), (Names{"beta", "zeta", "y.csv", "x.csv"}))
+                << std::hex << (key | direction);
+        EXPECT_EQ(NamesInOrder(reversed, kSortDate | direction), (Names{"zeta", "beta", "y.csv", "x.csv"}))
+            << std::hex << direction;
+    }
+}
+
+// Each date is later than the one before it by another field, and the names run against the dates.
+TEST(FilePanelOrder, DatesCompareDownToTheSecondAndSizesBeyond32Bits) {
+    const std::vector<SPanelEntry> dated = {
+        File("d", 0, {2020, 1, 1, 0, 1, 0}), File("a", 0, {2020, 2, 1}), File("f", 0, {2020, 1, 1}),
+        File("g", 0, {2019, 12, 31, 23, 59, 59}), File("b", 0, {2020, 1, 2}),
+        File("e", 0, {2020, 1, 1, 0, 0, 1}), File("c", 0, {2020, 1, 1, 1, 0, 0}),
+    };
+    EXPECT_EQ(NamesInOrder(dated, kSortDate), (Names{"g", "f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(NamesInOrder(dated, kSortDate | kSortDescending), (Names{"a", "b", "c", "d", "e", "f", "g"}));
+    const std::vector<SPanelEntry> sized = {
+        File("a", (1ull << 32) + 1), File("b", 1ull << 32), File("c", 1024), File("d", 9), File("e", 10),
+    };
+    EXPECT_EQ(NamesInOrder(sized, kSortSize), (Names{"d", "e", "c", "b", "a"}));
+    EXPECT_EQ(NamesInOrder(sized, kSortSize | kSortDescending), (Names{"a", "b", "c", "e", "d"}));
+}
+
+// No extension sorts before any other, and only the part after the last dot counts.
+TEST(FilePanelOrder, FilesWithoutAnExtensionComeFirstUnderTheExtensionKey) {
+    const std::vector<SPanelEntry> rows = {File("b.csv"), File("a.csv.bin"), File("README")};
+    EXPECT_EQ(NamesInOrder(rows, kSortExtension), (Names{"README", "a.csv.bin", "b.csv"}));
+    EXPECT_EQ(NamesInOrder(rows, kSortExtension | kSortDescending), (Names{"b.csv", "a.csv.bin", "README"}));
 }
 
 // Case is folded for Latin and Cyrillic, Ё included. A name that is a prefix sorts first, and
@@ -170,6 +251,20 @@
     EXPECT_NE(CompareNamesNoCase("\xff", "\xfe"), 0) << "bytes that are not UTF-8 still compare";
 }
 
+// Each list ascends, so every pair has a known sign, and the opposite one with the names swapped.
+TEST(FilePanelOrder, SwappingTheNamesTurnsTheSignOfTheComparison) {
+    const Names ascending[] = {{"", "a", "ab", "ABC", "b", "Bc"}, {"А", "аб", "Б", "я"}};
+    for (const Names& names : ascending) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(CompareNamesNoCase(names[i], names[i]), 0) << names[i];
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                EXPECT_LT(CompareNamesNoCase(names[i], names[j]), 0) << names[i] << " " << names[j];
+                EXPECT_GT(CompareNamesNoCase(names[j], names[i]), 0) << names[j] << " " << names[i];
+            }
+        }
+    }
+}
+
 // In these cases columns 1 to 4 are name, extension, size and date. Clicking the current key flips
 // its direction, another key starts ascending, and columns 0 and 5 leave the mode as it was.
 TEST(FilePanelOrder, HeaderClicksTurnTheCurrentKeyAndStartAnotherAscending) {
@@ -185,6 +280,15 @@
         {kSortName, 5, kSortName},
     };
     for (const Case& c : cases) EXPECT_EQ(SortModeAfterHeaderClick(c.mode, c.column), c.after) << c.column;
+    // The same rules from every mode, for the image column and each key's column.
+    for (const std::uint32_t mode : EveryMode()) {
+        EXPECT_EQ(SortModeAfterHeaderClick(mode, 0), mode) << std::hex << mode;
+        for (const SKeyColumn& k : kKeyColumns) {
+            const bool current = (mode & k.key) != 0;
+            const std::uint32_t after = current ? (mode ^ kSortDescending) : k.key;
+            EXPECT_EQ(SortModeAfterHeaderClick(mode, k.column), after) << std::hex << mode << " " << k.column;
+        }
+    }
 }
 
 // A trailing ".." opens the parent and names the folder left in folderLeft. An empty path opens
